The fake DRM card can export a dumb buffer as a dma-buf number but refuses to take that number back. Importing an exported buffer on the card should give its handle, and a number with no live buffer should fail with EBADF, so buffer sharing can be simulated both ways.

The card side of the fake handles `DRM_IOCTL_PRIME_HANDLE_TO_FD` by setting `r.fd` to `dmaBufFdBase` plus the handle. The opposite request, `DRM_IOCTL_PRIME_FD_TO_HANDLE`, has no branch, so it ends at the final `return -1`, which sets no `errno`. The numbering is already reversible, as the comment on `dmaBufFdBase` says, so the card only has to do the subtraction itself. Code under test that shares a buffer by descriptor and opens it again on the card cannot run against the fake today.

I add the import as a branch next to the export, using the same `drm_prime_handle` argument. Subtracting the base is enough, and a separate table of exported numbers would only repeat what the arithmetic already encodes. The import returns the existing handle and does not create a second buffer, because a DRM device that imports its own export gets back the handle it already holds. Pixels written through either use of the handle therefore belong to one buffer. The comment on `dmaBufFdBase` mentions a single import ioctl, so it has to name both.

With a live buffer at handle 3, the export gives 100003. Importing 100003 on the card returns -1 today and leaves `r.handle` as it was; with the new branch it returns 0 and sets `r.handle` to 3. An ordinary descriptor such as 7 becomes a negative difference, which converts to a very large unsigned handle that matches no realistic buffer. That call still returns -1, but `errno` is now `EBADF`, the error the kernel uses for a descriptor that is not open. `r.handle` is written only on success.

One simplification remains: the number does not keep a buffer alive, so an import fails once the handle is no longer in `buffers`. A real dma-buf would hold the memory, but modelling that needs reference counts, which nothing here calls for. A test should export a buffer, import the number and expect the same handle with `liveBuffers()` unchanged, then expect -1 and `EBADF` for a number that was never exported.

@@ -23,8 +23,9 @@
 
 namespace
 {
-    // An exported buffer's number is this base plus its handle, and the import ioctl subtracts it
-    // again: handle 3 is exported as 100003 and imports back as handle 3.
+    // An exported buffer's number is this base plus its handle, and the import ioctls of the card
+    // and the rotation engine subtract it again: handle 3 is exported as 100003 and imports back
+    // as handle 3.
     constexpr int dmaBufFdBase = 100000;   // exported buffers: never real descriptors
     // The map offset is the handle shifted left, and mmap shifts it back: handle 2 maps at offset
     // 8192.
@@ -307,6 +308,22 @@
         return 0;
     }
 
+    if (request == DRM_IOCTL_PRIME_FD_TO_HANDLE)
+    {
+        auto& r = *static_cast<drm_prime_handle*> (argument);
+        // The card gets its own buffer back under the handle it already has; no buffer is created.
+        const auto handle = (juce::uint32) (r.fd - dmaBufFdBase);
+
+        if (buffers.count (handle) == 0)
+        {
+            errno = EBADF;
+            return -1;
+        }
+
+        r.handle = handle;
+        return 0;
+    }
+
     return -1;
 }
 
